read_xlsx promises the cells of the workbook's first sheet, but it always reads xl/worksheets/sheet1.xml. A workbook may put another part first, or name its part differently, and then a test compares the wrong cells or fails on a valid file. Read the part that the workbook's relationships give for the first listed sheet, whether the target is relative to xl/ or starts at the zip root. If the relationships part or the sheet's id is absent, keep reading sheet1.xml. Malformed relationships, or an id that leads to no target, should fail the calling test.

The header describes the result of read_xlsx as the sheet names and the cells of the first sheet. The present code gets these two things from unrelated places. The names come from the sheet elements of xl/workbook.xml, in the order in which they stand there. The cells come from the fixed entry xl/worksheets/sheet1.xml. Nothing connects the first name in sheet_names with the part whose XML ends up in sheet.xml.

In the XLSX format that connection is explicit. Each sheet element carries a relationship id, usually written r:id, and xl/_rels/workbook.xml.rels maps that id to a target. The number in a part's file name carries no meaning for the order of the tabs. The loop over the workbook reads only the name attribute, so the id is passed over, and the fixed path is right only as long as the writer happens to number its parts in tab order.

Take a workbook that lists Summary with r:id rId2 and then Data with r:id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today sheet_names is Summary, Data, but sheet.xml is the content of sheet1.xml, which belongs to Data. No failure is reported, so a test would check Data's cells in the belief that they are Summary's. With the lookup in place, the id rId2 leads to xl/worksheets/sheet2.xml, and the first name and the cells agree.

The second case is louder but just as wrong. Suppose that the only sheet has the target /xl/worksheets/report.xml. Today there is no sheet1.xml entry to copy, so the test fails with "no first sheet in" and the file name, although the workbook is valid. The final well-formedness check then also complains about a part that was never supposed to exist. Under the new rule the leading slash is dropped, xl/worksheets/report.xml is read, and neither check fails.

The lookup needs the workbook and its relationships parsed before the sheet can be copied, and the sheet can only be copied while the archive is open. So I move the parsing of the workbook ahead of zip_close, into a helper, book_sheets, that returns the name and relationship id of each sheet in document order. This costs nothing in practice, because shared_strings already parses its part at that point. The comment at the top of the file says that the archive closes before any parsing, so it has to be rewritten.

The alternative that keeps the archive closed during parsing is to copy every worksheet part up front and choose one afterwards. That means walking the zip directory and holding data that is then thrown away, only to preserve an ordering that has no value of its own. Another shortcut is to take the first entry under xl/worksheets, but zip order says no more about tab order than the part number does. Following the relationship is the only one of these that answers the actual question.

For the id attribute I match the local name id and not the literal text r:id. The prefix is bound by the document, so a writer may legally choose another one, and the stream reader already separates prefix from local name. The neighbouring sheetId attribute has a different local name, so it cannot be mistaken for the relationship id. The sheet name is still taken from the name attribute through text_of, so sheet_names keeps its content and order.

Targets come in two forms. One without a leading slash is resolved against the folder of the workbook part, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. One with a leading slash counts from the root of the package, and zip entry names carry no such slash, so the first character has to go. Both forms are normal output of spreadsheet writers, so a reader that knows only one of them would simply move the failure to a different set of valid files.

Some inputs offer nothing to look up: the relationships part is absent or empty, the workbook lists no sheet, or the first sheet has no id. For these I keep xl/worksheets/sheet1.xml, which is what is read now. A small handmade archive that works today therefore gives the same cells. I do not add a failure there, because that would make existing input stricter for a reason unrelated to finding the right sheet.

An id that is present but leads to no target is different, because then the workbook contradicts itself. I report it with a non-fatal EXPECT_FALSE that names the id, and then read sheet1.xml anyway, so that the caller still gets whatever can be read. The relationships part also goes through expect_well_formed, like the other parts. These are the two new ways in which a calling test can fail, and both point to a file that a spreadsheet program would probably reject.

The closing check on the sheet must name the part that was actually read. If it kept the literal sheet1.xml, an error inside sheet2.xml would be blamed on the wrong file, and the line and column would send the reader to the wrong place. Passing the resolved path fixes that. It also helps when a target points to a missing entry: the "no first sheet in" message gives the workbook, and the well-formedness message gives the path that was tried.

The export tests call read_xlsx with a path and use the returned rows, so the signature and ReadSheet stay as they are. Their workbooks probably have a single sheet stored as sheet1.xml, in which case the lookup arrives at the same entry; this still has to be checked against the writer. A test of the reader itself should pin down the swapped two-sheet workbook, a target with a leading slash, and an archive without relationships. A dangling id deserves a case that expects the non-fatal failure.

@@ -1,7 +1,9 @@
 /*
- * Reads an XLSX workbook back for tests by opening it as a zip with libzip, copying the workbook,
- * shared-strings and first-sheet parts into strings, and closing the archive before any parsing.
- * Each part is then parsed with QXmlStreamReader. The workbook gives the sheet names. The shared
+ * Reads an XLSX workbook back for tests by opening it as a zip with libzip and copying the parts
+ * it needs into strings. Each part is parsed with QXmlStreamReader. The workbook gives the sheet
+ * names in tab order, and its relationships tell which part holds the first sheet, so the archive
+ * stays open until that part has been found and copied. Without relationships the first sheet is
+ * taken to be xl/worksheets/sheet1.xml. The shared
  * strings become a table indexed by position. The sheet's c elements become cells filed by row
  * number and column letters, with shared-string indices resolved through that table. Problems are
  * reported as non-fatal gtest failures, so a caller still gets whatever could be read.
@@ -71,6 +73,53 @@
     return out;
 }
 
+// One sheet element of the workbook: the name on its tab, and the id of the relationship that
+// leads to the part holding its cells.
+struct BookSheet {
+    std::string name;
+    std::string rel_id;
+};
+
+// The sheets in the order of their tabs, which need not be the order of the part numbers.
+std::vector<BookSheet> book_sheets(const std::string& part) {
+    std::vector<BookSheet> out;
+    QXmlStreamReader xml(QByteArray::fromStdString(part));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet") continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        BookSheet sheet;
+        sheet.name = text_of(attributes.value("name"));
+        // The id is usually written r:id, but the prefix is the writer's choice, so only the local
+        // name is compared. sheetId is a different local name and does not match.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"id") sheet.rel_id = text_of(attribute.value());
+        }
+        out.push_back(sheet);
+    }
+    expect_well_formed(xml, "xl/workbook.xml");
+    return out;
+}
+
+// The name of the zip entry that the workbook's relationships give for a sheet's relationship id.
+std::string sheet_part(const std::string& rels, const std::string& id) {
+    const std::string usual = "xl/worksheets/sheet1.xml";
+    // With no relationships or no id there is nothing to look up.
+    if (rels.empty() || id.empty()) return usual;
+    std::string target;
+    QXmlStreamReader xml(QByteArray::fromStdString(rels));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
+        if (text_of(xml.attributes().value("Id")) == id) target = text_of(xml.attributes().value("Target"));
+    }
+    expect_well_formed(xml, "xl/_rels/workbook.xml.rels");
+    // An id that leads nowhere is reported, and the usual part is still read.
+    EXPECT_FALSE(target.empty()) << "no target for sheet relationship " << id;
+    if (target.empty()) return usual;
+    // A target with a leading slash counts from the root of the zip, any other from the folder of
+    // the workbook part. Entry names have no leading slash.
+    return target.front() == '/' ? target.substr(1) : "xl/" + target;
+}
+
 }  // namespace
 
 ReadSheet read_xlsx(const std::filesystem::path& file) {
@@ -82,19 +131,16 @@
     zip_t* zip = zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_RDONLY, &err);
     EXPECT_NE(zip, nullptr) << "not a zip file: " << file;
     if (!zip) return sheet;
-    const std::string book = entry(zip, "xl/workbook.xml");
+    const std::vector<BookSheet> book = book_sheets(entry(zip, "xl/workbook.xml"));
     // Every part is copied out before zip_close, because entry needs the archive open.
     const std::vector<std::string> shared = shared_strings(entry(zip, "xl/sharedStrings.xml"));
-    sheet.xml = entry(zip, "xl/worksheets/sheet1.xml");
+    const std::string first_id = book.empty() ? "" : book.front().rel_id;
+    const std::string first_part = sheet_part(entry(zip, "xl/_rels/workbook.xml.rels"), first_id);
+    sheet.xml = entry(zip, first_part.c_str());
     zip_close(zip);
     EXPECT_FALSE(sheet.xml.empty()) << "no first sheet in " << file;
 
-    QXmlStreamReader names(QByteArray::fromStdString(book));
-    while (!names.atEnd()) {
-        if (names.readNext() == QXmlStreamReader::StartElement && names.name() == u"sheet")
-            sheet.sheet_names.push_back(text_of(names.attributes().value("name")));
-    }
-    expect_well_formed(names, "xl/workbook.xml");
+    for (const BookSheet& listed : book) sheet.sheet_names.push_back(listed.name);
 
     QXmlStreamReader xml(QByteArray::fromStdString(sheet.xml));
     while (!xml.atEnd()) {
@@ -145,6 +191,6 @@
     }
     // A reader that meets an error reports atEnd, so the loop stops at the first malformed point
     // and this check reports where it was.
-    expect_well_formed(xml, "xl/worksheets/sheet1.xml");
+    expect_well_formed(xml, first_part.c_str());
     return sheet;
 }
